A failed statement is reported as a refused write whenever any text in the server's status begins with the letters TBXRIGHT, even if that text is only a name, such as a constraint called TBXRIGHT_PK. The user is then told they lack a right when the real failure is something else. Only the refusal text our triggers raise should count, and such refusals must keep their form and command.

Our triggers signal a refused write with an exception text made of the word TBXRIGHT, the form and the command, with a dash for none. To find it, `throwFailure` walks the status vector and runs `strncmp` over the first 8 characters of each text argument. That test only asks whether the text begins with those letters, not whether the word ends there. Firebird also uses string arguments for the values it puts into its own messages, for instance the constraint and table names in a unique key violation. A name that starts with the same letters therefore passes as a refusal.

Take a violation of a constraint named `TBXRIGHT_PK`. At present `strncmp` returns 0 for that argument, `split` gives the single part `TBXRIGHT_PK`, and both `named(1)` and `named(2)` come back empty. The result is an `AccessRefused` without form or action, which the data layer understands as a refusal that names no right. The data layer has a separate `KeyClash` type for this situation, and `throwFailure` probably tests for it further down, but the early throw gets there first. With the new check the text does not start with the marker followed by a space, so the walk moves on and the rest of the function classifies the failure.

I require the space after the marker because the trigger text always has a form and a command, or dashes, behind it. `TBXRIGHT MainForm Edit` still gives the form `MainForm` and the action `Edit`, and `TBXRIGHT MainForm -` still gives an empty action. The bare word `TBXRIGHT` stops counting as a refusal. That is intended, since a table could carry exactly that name and the agreed text is never that short. Comparing only the first word after the split would be looser, because it would still accept the bare word. Another option is to accept texts only after the gds code of a user exception, but that ties the check to how the server arranges its vector, and the agreed text format does not need it.

The recognition moves into a static helper, `refusalWords`, which returns the words of the refusal or an empty list. It converts each argument to a `QString` first, using the stored length for `isc_arg_cstring`, and compares afterwards, so all three text argument kinds go through one test. The step through the vector stays at 3 entries for `isc_arg_cstring` and 2 for the others. A null text pointer becomes an empty `QString` and fails the comparison, so it is still skipped. The lambda `named` and the throw stay as they are, because an empty list is a clear sign that there was no refusal.

A test should build status vectors by hand and check the exception type. A unique key violation with a `TBXRIGHT_PK` argument must not end as `AccessRefused`, and neither must one whose table argument is the bare word. A full refusal text must still yield its form and action, both as `isc_arg_string` and as `isc_arg_cstring`. A vector with an ordinary name first and the refusal text later is also worth a case, since the walk has to continue past the name.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// The words of the refusal our triggers raise: "TBXRIGHT", the form and the
+// command; empty when the status holds no such text. The server passes the
+// names of tables, constraints and indexes as texts too, so one that merely
+// begins with the same letters, or is the bare word, is not a refusal.
+static QStringList refusalWords(const intptr_t *v)
+{
+    for (; v && *v != isc_arg_end; v += v[0] == isc_arg_cstring ? 3 : 2) {
+        QString told;
+        if (v[0] == isc_arg_cstring)
+            told = QString::fromUtf8(reinterpret_cast<const char *>(v[2]), int(v[1]));
+        else if (v[0] == isc_arg_string || v[0] == isc_arg_interpreted)
+            told = QString::fromUtf8(reinterpret_cast<const char *>(v[1]));
+        if (told.startsWith(QLatin1String("TBXRIGHT ")))
+            return told.split(u' ', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 // The failure of a statement as the data layer throws it. A write the
 // server refused to this account is an AccessRefused: our triggers raise
 // their exception with the text "TBXRIGHT", the form and the command (a
@@ -68,14 +86,8 @@
     const QString why = statusText(status);
     if (!lost) {
         const intptr_t *v = const_cast<IStatus *>(status)->getErrors();
-        for (const intptr_t *p = v; p && *p != isc_arg_end; p += p[0] == isc_arg_cstring ? 3 : 2) {
-            const char *text = p[0] == isc_arg_cstring                                  ? reinterpret_cast<const char *>(p[2])
-                               : (p[0] == isc_arg_string || p[0] == isc_arg_interpreted) ? reinterpret_cast<const char *>(p[1])
-                                                                                        : nullptr;
-            if (!text || std::strncmp(text, "TBXRIGHT", 8) != 0)
-                continue;
-            const QString told = p[0] == isc_arg_cstring ? QString::fromUtf8(text, int(p[1])) : QString::fromUtf8(text);
-            const QStringList parts = told.split(u' ', Qt::SkipEmptyParts);
+        const QStringList parts = refusalWords(v);
+        if (!parts.isEmpty()) {
             const auto named = [&](int i) { return parts.size() > i && parts[i] != u"-" ? parts[i] : QString(); };
             throw AccessRefused(why, sql, named(1), named(2));
         }
